The Summary Extract dialog gives no running account of what it is about to extract. A start year later than the end year only comes to light when the user presses OK and gets a refusal, and a range does not show how many of its years hold data. Please add a line above the OK and Cancel buttons that gives the number of variables listed out of the maximum, and the year or range taken. It should say so when the chosen years would be refused, and follow every change made in the dialog. What OK accepts and returns stays the same.

The dialog validates its input late. The range test sits in `accept`, where `m_bMultipleYears && m_nEndYear < m_nStartYear` leads to a message box saying "The start year cannot be greater than the end year." Until that moment nothing beside the pickers tells the user that the pair is reversed. The refusal itself is right, since the dialog stays open and the user can correct the years, but the same fact is known as soon as the second picker changes.

Two other facts are useful while the choice is being put together. The list takes at most `kMaxVariables` entries, which is 8, so a count against that limit helps someone who is adding variables. A range can also span years without any student data: the pickers offer the years that are present, and choosing 2003 to 2006 does not reveal that 2005 is missing. A short line of text can carry both facts together with the range problem.

I want that line to be purely informative. It must not disable OK or change what `accept` stores, because `TextCommands.cpp` takes the result from `Choice()` and the dialog tests call `accept`, `OnBrowse` and `OnSingleYear` directly. Disabling OK on a reversed range would be an alternative, but a greyed button explains nothing, and the existing message already covers that case. So the checks in `accept` stay, and the line only announces the problem earlier.

The text comes from two free functions in the anonymous namespace. `YearsText` describes the years and `SummaryText` puts the variable count in front. Both work through the dialog's public accessors, such as `MultipleButton()`, `StartYear()` and `Variables()`, so the class declaration needs no new member. The label can be a local in the constructor for the same reason: the dialog owns it as its parent, and a small lambda named `refresh` captures the pointer.

The mode has to be read from the right place. On a click, Qt emits `toggled` before `clicked`, and the year handlers are connected to `clicked`. A refresh triggered by `toggled` would therefore still find the old value in `m_bMultipleYears`. `YearsText` asks `MultipleButton()->isChecked()` instead, which is already up to date when `toggled` arrives. Connecting only `m_pMultiple` is enough, because the two year buttons share an exclusive group and each switch between them toggles that button exactly once.

Using `toggled` rather than `clicked` also covers switches made in code. Checking a button by a call does not emit `clicked`, as the comment near the end of the constructor says, but it does emit `toggled` when the state changes. So the first `m_pMultiple->setChecked(true)` fills the line without a separate call, provided the connection already exists at that point, and it does. I extend that comment, since otherwise the initial text would seem to come from nowhere.

The years themselves change through the three pickers, which are `QComboBox` subclasses, so I connect `currentIndexChanged` of each one to `refresh`. I select the `int` signature with `qOverload<int>`, because Qt 5 has a second overload with a string and a plain member pointer would be ambiguous there. Under Qt 6 the same expression still compiles. The variable count changes through Add and Remove, so those two lambdas call `refresh` after the list operation; Up and Down only reorder the list and need nothing.

Take data for 2003, 2004 and 2006, three variables in the list, and a range from 2003 to 2006. Today the dialog shows the two years in their pickers and no more. With the new line it reads "3 of 8 variables, 2003 to 2006 (3 years of data)". The count comes from `GetYears()` of the start picker, limited to the years between the two ends inclusive, so the missing 2005 is not counted. The other pickers are loaded from the same document, so it does not matter which of them supplies the years.

Now reverse the pair, 2006 to 2003. At present the user learns about it only from the message box after OK. With the change the line immediately reads "3 of 8 variables, start year is after end year", and OK still answers with the same message box. If the user switches to a single year of 2004, the line becomes "3 of 8 variables, 2004", even though the disabled range pickers still hold the reversed pair. That agrees with `accept`, which skips the range test in single-year mode.

Some edge cases deserve care. Equal years are a valid range of one year, so 2003 to 2003 is shown simply as "2003". `GetSelectedYear` gives 0 when there is nothing to choose, and then the line says "no year of student data". `accept` probably refuses that case as well, by a test on the same value. An empty variable list shows as "0 of 8 variables" with no further remark, because the line should not suggest a refusal that OK does not make.

The range test now exists in two places, which is the main cost of this approach. Sharing one function would mean restructuring `accept`, which reads its years into public fields before testing them, and I do not want to touch that order for a line of text. A sentence in the comment above the range test tells the next person to keep the two in agreement. The layout needs only a new grid row, so the OK and Cancel buttons move from row 6 to row 7.

A test can find the label by its object name, `extractSummary`, since there is no accessor for it. It should pin the text for a range with a gap in the data, for a reversed range and for equal years, and it should call `OnSingleYear()` on a reversed range to check that the complaint disappears. It should also change a picker with `SelectYear` and see the text follow. One more check should confirm that a reversed range is still refused by `accept` with its present message.

@@ -4,7 +4,8 @@
  * switch between range and single year, and browsing stores the file name. On OK, accept copies
  * the pickers into the public fields, refuses bad input with a message while the dialog stays
  * open, and fetches the variables last. Choice only repackages those fields, so it is meaningful
- * after a successful accept.
+ * after a successful accept. While the dialog is open, a summary line above the buttons says how
+ * many variables are listed and which years are taken, or why those years would be refused.
  */
 #include "app/textio/ui/DlgSummaryExtract.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned int kPerennialAndAnnual = 3;
@@ -38,6 +41,34 @@
     picker->SetDocument(&doc);
     picker->LoadYears(); // at the document's current year
     return picker;
+}
+
+// The years as the summary line names them. The mode is read from the button and not from
+// m_bMultipleYears: on a click the button changes first and the flag follows.
+QString YearsText(const CDlgSummaryExtract &dialog)
+{
+    const bool range = dialog.MultipleButton()->isChecked();
+    const int first = (range ? dialog.StartYear() : dialog.SingleYear())->GetSelectedYear();
+    const int last = range ? dialog.EndYear()->GetSelectedYear() : first;
+    if (last < first)
+        return QStringLiteral("start year is after end year");
+    if (first <= 0)
+        return QStringLiteral("no year of student data");
+    if (first == last)
+        return QString::number(first);
+    // The data may skip years, so the years present are counted instead of last - first + 1.
+    const std::vector<int> &present = dialog.StartYear()->GetYears();
+    const auto count = std::count_if(present.begin(), present.end(),
+                                     [first, last](int year) { return year >= first && year <= last; });
+    return QStringLiteral("%1 to %2 (%3 years of data)").arg(first).arg(last).arg(static_cast<int>(count));
+}
+
+// The whole summary line, for example "3 of 8 variables, 2003 to 2006 (3 years of data)".
+QString SummaryText(const CDlgSummaryExtract &dialog)
+{
+    const int listed = static_cast<int>(dialog.Variables()->Items().size());
+    const int maximum = CDlgSummaryExtract::kMaxVariables;
+    return QStringLiteral("%1 of %2 variables, %3").arg(listed).arg(maximum).arg(YearsText(dialog));
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     operators->addButton(m_pMiddle);
     auto *browse = new QPushButton(QStringLiteral("Browse"), this);
     m_pFile = new QLabel(QStringLiteral("No File Selected"), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("extractSummary"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *grid = new QGridLayout(this);
@@ -96,10 +129,23 @@
     grid->addWidget(m_pMiddle, 4, 4);
     grid->addWidget(browse, 5, 0);
     grid->addWidget(m_pFile, 5, 1, 1, 4);
-    grid->addWidget(buttons, 6, 0, 1, 5);
-
-    connect(add, &QPushButton::clicked, this, [this] { m_pVariables->AddVariables(); });
-    connect(remove, &QPushButton::clicked, this, [this] { m_pVariables->RemoveSelectedVariable(); });
+    grid->addWidget(summary, 6, 0, 1, 5);
+    grid->addWidget(buttons, 7, 0, 1, 5);
+
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(add, &QPushButton::clicked, this, [this, refresh] {
+        m_pVariables->AddVariables();
+        refresh();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, refresh] {
+        m_pVariables->RemoveSelectedVariable();
+        refresh();
+    });
+    for (CComboYears *picker : {m_pStart, m_pEnd, m_pSingle})
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The year buttons exclude each other, so every switch of the mode toggles this one. Unlike
+    // clicked, toggled also comes when the handlers are called directly.
+    connect(m_pMultiple, &QRadioButton::toggled, this, refresh);
     connect(up, &QPushButton::clicked, this, [this] { m_pVariables->MoveSelectedVariable(TRUE); });
     connect(down, &QPushButton::clicked, this, [this] { m_pVariables->MoveSelectedVariable(FALSE); });
     connect(m_pMultiple, &QRadioButton::clicked, this, &CDlgSummaryExtract::OnMultipleYears);
@@ -109,7 +155,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Checking a button in code does not emit clicked, so the handler is called by hand to bring
-    // the flag and the enabled pickers in line with the button.
+    // the flag and the enabled pickers in line with the button. It does emit toggled, which fills
+    // the summary line for the first time.
     m_pMultiple->setChecked(true);
     OnMultipleYears();
     m_pAverage->setChecked(true);
@@ -162,7 +209,7 @@
     m_nSingleYear = m_pSingle->GetSelectedYear();
     // Equal years pass: 2003 to 2003 is a range of one year, while 2004 to 2003 is refused. In
     // single-year mode the test is skipped, so a reversed pair in the disabled pickers does not
-    // block OK.
+    // block OK. YearsText makes the same test for the summary line, so the two must agree.
     if (m_bMultipleYears && m_nEndYear < m_nStartYear) {
         CMessageBox::Show(QStringLiteral("The start year cannot be greater than the end year."),
                           CMessageBox::Buttons::Ok, CMessageBox::Icon::Stop, this);
